When CreateDueEntries fails partway, for example because memory runs out, the store keeps the entries made so far, and some templates have moved on while others have not. The caller gets only the exception and no count, and the next save writes that half-finished catch-up to the data file. A catch-up should be all or nothing: if it fails, the entries and every template's Next must be exactly as they were before the call. Ids consumed by the failed attempt may stay consumed. A catch-up that succeeds must give the same entries, order, Next days and count as today.

CreateDueEntries already works in two stages. It first collects every due occurrence into `due`, sorted by day across all templates, and then walks that vector, calling AddEntry for each element and setting the template's Next to the day after it. The first stage only reads the templates. The second stage changes two things in alternation, the entry list and the Next days, and nothing takes those changes back if a later step throws.

AddEntry can throw. It builds a new object and copies a description, so it allocates, and it probably also takes an id from the store's counter, which may have its own way of failing. The call to `Entries.Reserve` protects only the growth of the list itself, not the allocations for each entry. So an exception can leave the loop after any number of entries have been made.

The state left behind is not corrupt, because each Next moves right after its own entry, and a second call would pick up where the first one stopped. It is still a poor result. The main form calls this function, and by the contract in the header the function does not save, so the caller is expected to save once afterwards. After an exception the caller has no count to report, yet the entries are in memory and any later save writes them. ImportFrom on the same class promises to leave the store as it was when it fails, and a catch-up deserves the same promise.

Take an example with today at 2024-04-30. Template A is monthly with Start 2024-01-31 and Next 2024-02-01, so its due days are 2024-02-29, 2024-03-31 and 2024-04-30. Template B is weekly with Start 2024-04-01 and Next 2024-04-02, so its due days are 8, 15, 22 and 29 April. Merged by day, that is seven occurrences: two from A, four from B, then the last one from A. Suppose the fourth AddEntry throws, the one for 15 April. The present loop leaves three new entries, A's Next at 2024-04-01 and B's Next at 2024-04-09. With the new code the three entries are gone again, A's Next is still 2024-02-01 and B's is still 2024-04-02.

The simplest way to protect the Next days is not to touch them until every entry exists. One option is to remember the old values and restore them on failure, but that needs a second undo path for something that can just be postponed. While collecting, I already know each template's last occurrence, because its indices ascend and the last element pushed is its latest day. So I record a pair of template and new Next right there, and assign all the pairs at the end. A template is recorded only after the check that skips a zero count or an over-limit one, so `due.back()` always exists at that point and belongs to that template.

The entries cannot be postponed in the same way, since AddEntry puts each one straight into the list. They need a real undo, and TOwningList has a fitting one: Truncate removes everything from a given position on and is declared noexcept. Entries are kept in insertion order, so cutting the list back to its earlier size removes exactly those this call added. I put this in a small scope guard instead of a try block with a rethrow, so the loop stays readable and the undo covers any kind of exception. The guard's destructor truncates unless Keep has been called.

The order of the last steps matters. After the loop I call Keep and then assign the Next days. These are plain TDate assignments from values computed earlier, so nothing between Keep and the return can throw, and the two kinds of change take effect together. Computing AddDays during collection also keeps that arithmetic out of the final step. The guard is created after Reserve, because a failing Reserve has not added anything that would need undoing.

Two leftovers of a failed attempt are harmless, and I leave them. The entry list may keep its larger capacity, and the ids given to the discarded entries are not handed out again. Winding back NextId looks tempting, but the store also has a free-id scan that starts once the counter is exhausted, and restoring one without the other is a risk for no gain. A gap in the ids costs nothing. Truncate also bumps the list's version when it removes something, so a cache over the entries notices the undo.

On success nothing changes for callers. In the example, all seven entries are made in the same order, A's Next becomes 2024-05-01, B's becomes 2024-04-30, and the function returns 7. The old loop also ended with each Next one day after the template's last created occurrence; it only passed through the intermediate values on the way. If nothing is due, both vectors stay empty, and the guard is kept without having done anything.

A test should make an allocation fail at a chosen point inside the loop, probably through a replaced `operator new` that counts down, with at least two templates whose days interleave and descriptions long enough to allocate. It should check that the exception arrives, that the entry count and both Next days match their values before the call, and that a second, undisturbed call makes all seven entries in day order. A success case should pin the final Next days, because they are now set in a separate step.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The store's recurring templates and the catch-up that turns their due
-// occurrences into entries.
+// occurrences into entries. A catch-up is all or nothing: one that fails
+// leaves the entries and every template's Next as they were.
 
 #include "store/Store.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes back the entries added to the list since the guard was made, unless
+// Keep was called: the undo of a catch-up that fails halfway.
+class TEntryRollback {
+public:
+    explicit TEntryRollback(TOwningList<TExpense>& entries)
+        : FEntries(entries), FCount(entries.size()) {}
+    ~TEntryRollback() {
+        if (!FKept)
+            FEntries.Truncate(FCount);
+    }
+    TEntryRollback(const TEntryRollback&) = delete;
+    TEntryRollback& operator=(const TEntryRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TOwningList<TExpense>& FEntries;
+    const size_t FCount; // the size to go back to
+    bool FKept = false;
+};
+
+} // namespace
 
 // A linear scan; the first template in list order with that id wins.
 TRecurring* TStore::FindRecurring(int32_t id) const {
@@ -52,9 +78,15 @@
         TDate Day;
         TRecurring* From;
     };
+    // The Next a template gets once all the entries are made.
+    struct TAdvance {
+        TRecurring* Template;
+        TDate Next;
+    };
     // Every occurrence is collected first so that all templates can be merged by day before any
-    // entry is added.
+    // entry is added. The new Next days are collected along with them and set at the very end.
     std::vector<TDue> due;
+    std::vector<TAdvance> advances;
     for (TRecurring& r : Recurring) {
         const bool limited = std::find(unlimited.begin(), unlimited.end(), r.Id) == unlimited.end();
         // A template listed in unlimited is counted without a practical cap.
@@ -66,19 +98,25 @@
         int64_t index = *r.NextIndex();
         for (int i = 0; i < count; ++i)
             due.push_back({*Occurrence(r.Rule, r.Start, index++), &r});
+        // A template's own days come in ascending order, so the one collected last is its latest
+        // and its Next is the day after.
+        advances.push_back({&r, AddDays(due.back().Day, 1)});
     }
     // Oldest first across all templates, each template's own in order.
     std::stable_sort(due.begin(), due.end(),
                      [](const TDue& a, const TDue& b) { return a.Day < b.Day; });
     // One reservation for all the new entries.
     Entries.Reserve(Entries.size() + due.size());
+    // AddEntry allocates and may throw; the entries made before that go again.
+    TEntryRollback rollback(Entries);
     for (const TDue& d : due) {
         const TRecurring& r = *d.From;
         AddEntry(d.Day, r.Amount, r.CategoryId, r.Description, r.IsIncome);
-        // A template's own days come in ascending order, so its Next ends up one day after its
-        // last created occurrence.
-        d.From->Next = AddDays(d.Day, 1);
     }
+    // Nothing from here on can fail, so the entries and the Next days change together.
+    rollback.Keep();
+    for (const TAdvance& a : advances)
+        a.Template->Next = a.Next;
     return int(due.size());
 }
 
